The scalar function tests exercise argument handling only for functions of no, one and two arguments, and the values they pass to one call always share a type. Functions of three and four arguments use the same machinery with their own typed access to each value, and a mistake there goes unnoticed. Extend the tests to these two arities with arguments of differing types. Cover the values read, a NULL at each position, fetch order, child access, open state, a list longer than a three-argument function needs, and missing argument types for a four-argument function.

The file's header comment says what is covered today: the argument handling inherited from ETNullaryFn, ETUnaryFnT and ETBinaryFnT, driven by three tiny functions. The engine's header also declares ETTernaryFnT and ETQuaternaryFnT on top of the same fixed-arity base. Each of them sets up its own typed pointers, one per argument, so the tests for two arguments say nothing about the third and fourth pointer.

There is a second weakness in the existing value checks. The MinusFn calls pass two INTEGER arguments or two BIGINT arguments, never one of each. With 8 and 3 the answer 5 does prove the order of the operands, but it cannot show that each argument is read through its own type, because both arguments have the same one.

I therefore want one function for three arguments and one for four, each with a different type per position. Digits3Fn reads a short, an int and a long long. Digits4Fn puts a signed char in front of those three. These match SMALLINT, INTEGER, BIGINT and TINYINT in the test support, so the ordinary text-based arguments work without any new conversion code.

The result should make every position visible. A plain sum would not do, since 1, 2 and 3 add up to 6 in any order. Instead each argument gets a decimal weight, so 1, 2, 3 give 123 and 1, 2, 3, 4 give 1234. If the first two arguments were taken in the wrong order, the ternary result would be 213, and the failure message would almost name the fault.

Single digits are not enough for the types, however. On a little-endian machine, a small positive number can look right even when it is read through too narrow a type. So I add a second call per function, with values that need their width. For three arguments, -2, 70000 and 5000000000 give -200 plus 700000 plus 5000000000, which is 5000699800. For four, -1, 300, 70000 and 5000000000 give -1000 plus 30000 plus 700000 plus 5000000000, which is 5000729000.

The weights are long long literals, so each product is computed as a long long and the result handed to SetResult has that type. This matters because SetResult copies as many bytes as its argument's type has, and the request in these tests is made for BIGINT. An int result would fill only part of the holder.

NULL handling comes next. The existing lines put the NULL first or second in a binary call. For the longer functions I prefer a loop that makes one argument NULL at a time, because a fault could sit at any one position. With the ternary arguments and the NULL in the middle, the call becomes 1, NULL, 3, and the expected text is NULL rather than a number.

The same loop can check that evaluation does not stop early. The contract of the base is that every argument is fetched, in call order, before the NULL result is reported. Each TypedTestValue counts its retrievals, also when it is NULL, so after one evaluation every counter must be exactly 1, wherever the NULL stood. I attach the position to both checks, so that a failure in the loop tells which argument was NULL.

Counters cannot show the order of the fetches, though. For that I need a value that writes its position into a shared vector before it passes the request on to TypedTestValue. Four such values under a Digits4Fn must leave 0, 1, 2, 3 after one evaluation. All four carry the text 1, so the result is 1111 and confirms that the recording does not disturb the values. The vector has to be declared before the node, because the values refer to it for as long as they live.

Child access and open state follow the same pattern for both arities, so a small function template taking the node class is better than two copies. It compares the child count with the number of arguments, checks that child i is the value at position i, and expects SEInvalidArgumentException for the index just past the end, which is 3 for the ternary node and 4 for the quaternary one.

For the open state, the template opens the node and then closes each argument from outside, one at a time. IsOpen must turn false for each of them, and true again once that argument is reopened. Closing only one argument, say the last, would miss an implementation that skips a middle one. Finally the node is closed, and every argument must report itself closed.

The existing test for a list with a surplus expression uses a unary function, where only argument 0 counts. I repeat the idea with a Digits3Fn over four values. The node must report three children, refuse index 3, open the surplus value, stay open when that value is closed, and compute 123 without ever retrieving the fourth value. This separates the arity of the function from the length of its list at a count other than one.

Construction deserves two more checks, both with Digits4Fn and a complete list of four values. In one the last type is dropped, in the other it is replaced by a null pointer, and both must raise SEInvalidArgumentException. Putting the fault at the last position matters, because a check that looked at only the first two types would pass everything tested so far. Starting from FnArguments keeps the other types and the list valid, so the missing type is the only possible cause.

An alternative would be to test these bases only through the real built-in functions of three and four arguments. Their results depend on their own rules, however, so a wrong pointer would be mixed up with the function's behaviour. Tiny functions fit what this file already does. None of this touches the engine or the shared test support, and the existing checks stay as they are. Only the header comment has to follow, since it speaks of three functions and names three bases, while there are then five of each.

@@ -1,6 +1,7 @@
 /*
- * Drives the argument handling that scalar function nodes inherit from ETNullaryFn, ETUnaryFnT and
- * ETBinaryFnT, through three tiny functions whose own results are trivial. A node is built from
+ * Drives the argument handling that scalar function nodes inherit from ETNullaryFn, ETUnaryFnT,
+ * ETBinaryFnT, ETTernaryFnT and ETQuaternaryFnT, through five tiny functions whose own results
+ * are trivial. A node is built from
  * argument types and a list of argument expressions, then opened, asked for its value with
  * RetrieveData, and closed. The tests keep raw pointers to the argument values after the list has
  * moved into the node, so that they can watch or change the open state and retrieval count from
@@ -79,6 +80,57 @@
         return false;
     }
 };
+
+// Three arguments of different types, weighted by position: 1, 2, 3 give 123.
+class Digits3Fn final : public ETTernaryFnT<short, int, long long>
+{
+public:
+    Digits3Fn(const std::vector<Support::SqlTypeMetadata*>& metadata, AutoPtr<ETValueList> arguments)
+        : ETTernaryFnT<short, int, long long>(metadata, std::move(arguments))
+    {}
+
+    Support::orvel_wstring GetLogString() const override { return Support::orvel_wstring(u"Digits3Fn"); }
+    bool RetrieveData(ETDataRequest& request) override
+    {
+        if (FetchArguments(request))
+        {
+            return false;
+        }
+        SetResult(request, *m_value1 * 100LL + *m_value2 * 10LL + *m_value3);
+        return false;
+    }
+};
+
+// The same for four arguments: 1, 2, 3, 4 give 1234.
+class Digits4Fn final : public ETQuaternaryFnT<signed char, short, int, long long>
+{
+public:
+    Digits4Fn(const std::vector<Support::SqlTypeMetadata*>& metadata, AutoPtr<ETValueList> arguments)
+        : ETQuaternaryFnT<signed char, short, int, long long>(metadata, std::move(arguments))
+    {}
+
+    Support::orvel_wstring GetLogString() const override { return Support::orvel_wstring(u"Digits4Fn"); }
+    bool RetrieveData(ETDataRequest& request) override
+    {
+        if (FetchArguments(request))
+        {
+            return false;
+        }
+        SetResult(request, *m_value1 * 1000LL + *m_value2 * 100LL + *m_value3 * 10LL + *m_value4);
+        return false;
+    }
+};
+
+// Arguments of the types the two functions read.
+std::vector<FnArgument> ThreeDigits()
+{
+    return {{"SMALLINT", "1"}, {"INTEGER", "2"}, {"BIGINT", "3"}};
+}
+
+std::vector<FnArgument> FourDigits()
+{
+    return {{"TINYINT", "1"}, {"SMALLINT", "2"}, {"INTEGER", "3"}, {"BIGINT", "4"}};
+}
 
 class CountingVisitor : public ETNodeVisitor
 {
@@ -111,6 +163,17 @@
     EXPECT_EQ("-1", (CallFn<MinusFn<long long>>("BIGINT", {{"BIGINT", "2"}, {"BIGINT", "3"}})));
     EXPECT_EQ("NULL", (CallFn<MinusFn<int>>("INTEGER", {{"INTEGER", nullptr}, {"INTEGER", "3"}})));
     EXPECT_EQ("NULL", (CallFn<MinusFn<int>>("INTEGER", {{"INTEGER", "1"}, {"INTEGER", nullptr}})));
+
+    EXPECT_EQ("123", CallFn<Digits3Fn>("BIGINT", ThreeDigits()));
+    EXPECT_EQ("1234", CallFn<Digits4Fn>("BIGINT", FourDigits()));
+    // Values that need the width and the sign of their own type.
+    EXPECT_EQ("5000699800", (CallFn<Digits3Fn>("BIGINT", {{"SMALLINT", "-2"},
+                                                          {"INTEGER", "70000"},
+                                                          {"BIGINT", "5000000000"}})));
+    EXPECT_EQ("5000729000", (CallFn<Digits4Fn>("BIGINT", {{"TINYINT", "-1"},
+                                                          {"SMALLINT", "300"},
+                                                          {"INTEGER", "70000"},
+                                                          {"BIGINT", "5000000000"}})));
 }
 
 TEST(ETScalarFnTest, EveryArgumentIsFetchedEvenAfterANullOne)
@@ -137,6 +200,61 @@
     EXPECT_THROW(failing.RetrieveData(request), std::runtime_error);
 }
 
+// Makes one argument NULL at a time; all of them must still be fetched once.
+template <typename Fn> void CheckNullAtEveryPosition(const std::vector<FnArgument>& arguments)
+{
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        std::vector<FnArgument> withNull(arguments);
+        withNull[i].m_text = nullptr;
+        FnArguments call(withNull);
+        Fn fn(call.m_metadata, std::move(call.m_list));
+        EXPECT_EQ("NULL", EvaluateOnce(fn, "BIGINT")) << "NULL at " << i;
+        for (const TypedTestValue* value : call.m_values)
+        {
+            EXPECT_EQ(1, value->m_retrievals) << "NULL at " << i;
+        }
+    }
+}
+
+TEST(ETScalarFnTest, NullAtAnyOfThreeOrFourPositionsGivesNull)
+{
+    CheckNullAtEveryPosition<Digits3Fn>(ThreeDigits());
+    CheckNullAtEveryPosition<Digits4Fn>(FourDigits());
+}
+
+// A value that notes its position in a shared list at every retrieval.
+class RecordingValue : public TypedTestValue
+{
+public:
+    RecordingValue(const Support::SqlTypeMetadata& type, const char* text, size_t position,
+                   std::vector<size_t>& order)
+        : TypedTestValue(type, text), m_position(position), m_order(order)
+    {}
+    bool RetrieveData(ETDataRequest& request) override
+    {
+        m_order.push_back(m_position);
+        return TypedTestValue::RetrieveData(request);
+    }
+
+    size_t m_position;
+    std::vector<size_t>& m_order;
+};
+
+TEST(ETScalarFnTest, FourArgumentsAreFetchedInCallOrder)
+{
+    FnArguments call(FourDigits()); // only its types are used
+    std::vector<size_t> order;
+    AutoPtr<ETValueList> list(new ETValueList());
+    for (size_t i = 0; i < call.m_metadata.size(); ++i)
+    {
+        list->AddElement(SharedPtr<ETValueExpr>(new RecordingValue(*call.m_metadata[i], "1", i, order)));
+    }
+    Digits4Fn fn(call.m_metadata, std::move(list));
+    EXPECT_EQ("1111", EvaluateOnce(fn, "BIGINT"));
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3}), order);
+}
+
 TEST(ETScalarFnTest, OpenCloseAndResetReachTheArguments)
 {
     FnArguments call({{"INTEGER", "4"}, {"INTEGER", "1"}});
@@ -169,6 +287,36 @@
     AutoPtr<Support::SqlTypeMetadata> type = MakeType("INTEGER");
     ETDataRequest request(type.Get(), false);
     EXPECT_THROW(fn.RetrieveData(request), SEInvalidOperationException);
+}
+
+// The children of a node over exactly its arguments, and its open state as each one is closed.
+template <typename Fn> void CheckChildrenAndOpenState(const std::vector<FnArgument>& arguments)
+{
+    FnArguments call(arguments);
+    Fn fn(call.m_metadata, std::move(call.m_list));
+    EXPECT_EQ(arguments.size(), fn.GetChildCount());
+    EXPECT_THROW(fn.GetChild(arguments.size()), SEInvalidArgumentException);
+    EXPECT_FALSE(fn.IsOpen());
+    fn.Open();
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        EXPECT_EQ(call.m_values[i], fn.GetChild(i));
+        EXPECT_TRUE(fn.IsOpen()) << "before closing " << i;
+        call.m_values[i]->Close();
+        EXPECT_FALSE(fn.IsOpen()) << "after closing " << i;
+        call.m_values[i]->Open();
+    }
+    fn.Close();
+    for (const TypedTestValue* value : call.m_values)
+    {
+        EXPECT_FALSE(value->m_isOpen);
+    }
+}
+
+TEST(ETScalarFnTest, ThreeAndFourArgumentsAreChildrenAndDecideTheOpenState)
+{
+    CheckChildrenAndOpenState<Digits3Fn>(ThreeDigits());
+    CheckChildrenAndOpenState<Digits4Fn>(FourDigits());
 }
 
 // A value whose Close fails.
@@ -208,6 +356,22 @@
     EXPECT_TRUE(fn.IsOpen()); // only argument 0 is asked
     fn.Close();
     EXPECT_EQ("9", EvaluateOnce(fn, "INTEGER"));
+    EXPECT_EQ(0, extra->m_retrievals);
+}
+
+TEST(ETScalarFnTest, TernaryFunctionOverALongerListCountsThree)
+{
+    FnArguments call({{"SMALLINT", "1"}, {"INTEGER", "2"}, {"BIGINT", "3"}, {"INTEGER", "4"}});
+    TypedTestValue* extra = call.m_values[3];
+    Digits3Fn fn(call.m_metadata, std::move(call.m_list));
+    EXPECT_EQ(3u, fn.GetChildCount());
+    EXPECT_THROW(fn.GetChild(3), SEInvalidArgumentException);
+    fn.Open();
+    EXPECT_TRUE(extra->m_isOpen);
+    extra->Close();
+    EXPECT_TRUE(fn.IsOpen());
+    fn.Close();
+    EXPECT_EQ("123", EvaluateOnce(fn, "BIGINT"));
     EXPECT_EQ(0, extra->m_retrievals);
 }
 
@@ -234,6 +398,14 @@
     // One type but an empty list: argument 0, which a unary function reads, does not exist.
     AutoPtr<ETValueList> shortList(new ETValueList());
     EXPECT_THROW(FirstFn(one, std::move(shortList)), SEInvalidArgumentException);
+
+    // Four arguments whose last type is absent, then null; everything before it is valid.
+    FnArguments absentType(FourDigits());
+    absentType.m_metadata.pop_back();
+    EXPECT_THROW(Digits4Fn(absentType.m_metadata, std::move(absentType.m_list)), SEInvalidArgumentException);
+    FnArguments nullType(FourDigits());
+    nullType.m_metadata.back() = nullptr;
+    EXPECT_THROW(Digits4Fn(nullType.m_metadata, std::move(nullType.m_list)), SEInvalidArgumentException);
 }
 
 } // namespace
